When an announced month start is refused because its month or its first day does not exist, the reason does not say what is wrong with it. 31 April 2026 is answered with "2026-04-31 is not a date of the years 1..9999", although 2026 is one of those years. Hijri year 0 gets the same bare sentence as month 13. The reason should go on to say which month or day numbers are possible, or that there is no Hijri year 0, so that the user can correct the entry. Verdicts and the present wording should stay, with the explanation following it.

CheckMonthStart begins with two refusals about the entry itself. NotAMonth covers a Hijri month outside 1..12 and Hijri year 0, and NotADate covers a first day that ConvertibleDate rejects. Each verdict has one fixed sentence for several different mistakes. For the date that sentence is even misleading, because it mentions only the years 1..9999 while the mistake may lie in the month or the day.

Take a start for Hijri year 1447, month 9, with the first day 31 April 2026. The month passes, ConvertibleDate finds that 31 exceeds the length of April, and the reason is "2026-04-31 is not a date of the years 1..9999". A user who reads this looks at the year, which is fine. With the new code the same start gives "2026-04-31 is not a date of the years 1..9999: the days of April 2026 are numbered 1 to 30". The verdict is NotADate in both cases.

The Hijri side has the same weakness. Year 0 with month 9 gives "0-9 is not a Hijri month" today, although month 9 is a good month and only the year is impossible. The new reason continues with ": no year is numbered 0, and 1 B.H. is year -1", which tells the user how to enter the year they probably mean. Year 1447 with month 13 gives "1447-13 is not a Hijri month: the months of a year are numbered 1 to 12". If both parts are wrong, the year is explained first, as it is for the date.

ConvertibleDate already knows which part fails, but it reduces the answer to a bool. I could leave it alone and test the parts again where the reason is built, but then the rule for a valid date would exist twice and the two copies could drift apart. So I move the rule into DateFault, which returns the first faulty part, and ConvertibleDate becomes a comparison with TDateFault::None. The dialog for month starts also calls ConvertibleDate, so its signature and its answers have to stay. They do, because the bounds on year, month and day are the same as before.

The order inside DateFault matters. GregorianMonthLength does not check its month, so the day may only be tested once the month is known to be 1..12; the present && chain guarantees this, and the early returns keep it so. The same order protects the text, because GregorianMonthName throws for a month outside 1..12, and NotADateReason calls it only when the fault is the day. A day of 0 is also a day fault, which is why the text says that the days are numbered 1 to 30 and not merely that April has 30 days.

A date whose year is out of range keeps exactly the sentence it has now. For 10000-01-01 the phrase "is not a date of the years 1..9999" already names the problem, and an addition would only repeat it. The empty date, with all fields zero, also falls under the year and keeps its sentence.

I put the explanation after the existing sentence instead of rewording it, because Reason is text that other code may display or compare. Anything that looks for the old wording within the reason still finds it, while a comparison with the complete sentence would notice the addition. Whether such a comparison exists for these two verdicts still has to be checked. I considered new fields in TStartCheck for the faulty part, but that type is declared in the header, and a plain sentence is enough for this need.

A test should pin down the complete reason for 31 April 2026, for a date with month 13 and for day 0, and also for Hijri year 0 and Hijri month 13. It should check that 10000-01-01 keeps its present sentence. February is worth two cases: 29 February 2026 should be refused with days numbered 1 to 28, while ConvertibleDate should still accept 29 February 2028. Each refusal should also be checked for its verdict, NotAMonth or NotADate, since callers can branch on that value.

@@ -3,6 +3,7 @@
  * neighbouring months. CheckMonthStart refuses a start that is not a month or a date, lies within
  * AnnouncementMargin of the table's ends, or strays too far from the table's own first day. It
  * also refuses one that leaves too few or too many days against its nearest announced neighbours.
+ * The reason for refusing what is not a month or a date tells which part of it is wrong.
  * AddMonthStart stores an accepted start in Starts, sorted by month. SpreadMonthStarts takes a
  * base first day per month and fixed starts, and lists each month whose first day must move so
  * that every month keeps ShortestMonth to LongestMonth days.
@@ -18,10 +19,27 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The day is checked against the real length of its month, so 31 April is refused.
+namespace {
+
+// The first part of a date that keeps it from being convertible.
+enum class TDateFault { None, Year, Month, Day };
+
+// The day is checked against the real length of its month, so 31 April is refused. The month is
+// checked before it, since only a month of 1..12 has a length.
+TDateFault DateFault(const TDatePack& D) {
+    if (D.Year < FirstConvertibleYear || D.Year > LastConvertibleYear)
+        return TDateFault::Year;
+    if (D.Month < 1 || D.Month > 12)
+        return TDateFault::Month;
+    if (D.Day < 1 || D.Day > GregorianMonthLength(D.Year, D.Month))
+        return TDateFault::Day;
+    return TDateFault::None;
+}
+
+} // namespace
+
 bool ConvertibleDate(const TDatePack& D) {
-    return D.Year >= FirstConvertibleYear && D.Year <= LastConvertibleYear && D.Month >= 1 &&
-           D.Month <= 12 && D.Day >= 1 && D.Day <= GregorianMonthLength(D.Year, D.Month);
+    return DateFault(D) == TDateFault::None;
 }
 
 namespace {
@@ -36,6 +54,32 @@
 
 TStartCheck Refuse(TStartVerdict Verdict, std::string Reason) {
     return {Verdict, std::move(Reason)};
+}
+
+constexpr const char* MonthNumbers = ": the months of a year are numbered 1 to 12";
+
+// For a Start whose year is 0 or whose month is not 1..12.
+std::string NotAMonthReason(const TMonthStart& Start) {
+    auto const reason = std::to_string(Start.Year) + "-" + std::to_string(Start.Month) +
+                        " is not a Hijri month";
+    if (Start.Year == 0)
+        return reason + ": no year is numbered 0, and 1 B.H. is year -1";
+    return reason + MonthNumbers;
+}
+
+// For a Date that is not convertible. A wrong year needs no more than the years named.
+std::string NotADateReason(const TDatePack& Date) {
+    auto const reason = IsoDateText(Date) + " is not a date of the years " +
+                        std::to_string(FirstConvertibleYear) + ".." +
+                        std::to_string(LastConvertibleYear);
+    auto const fault = DateFault(Date);
+    if (fault == TDateFault::Month)
+        return reason + MonthNumbers;
+    if (fault == TDateFault::Day)
+        return reason + ": the days of " + GregorianMonthName(Date.Month) + " " +
+               std::to_string(Date.Year) + " are numbered 1 to " +
+               std::to_string(GregorianMonthLength(Date.Year, Date.Month));
+    return reason;
 }
 
 // Whether the months from Earlier's to Later's can hold the days between
@@ -87,14 +131,9 @@
                             const TMonthStart& Start) {
     // Year 0 is refused along with months outside 1..12.
     if (Start.Month < 1 || Start.Month > 12 || Start.Year == 0)
-        return Refuse(TStartVerdict::NotAMonth, std::to_string(Start.Year) + "-" +
-                                                    std::to_string(Start.Month) +
-                                                    " is not a Hijri month");
+        return Refuse(TStartVerdict::NotAMonth, NotAMonthReason(Start));
     if (!ConvertibleDate(Start.FirstDay))
-        return Refuse(TStartVerdict::NotADate, IsoDateText(Start.FirstDay) +
-                                                   " is not a date of the years " +
-                                                   std::to_string(FirstConvertibleYear) + ".." +
-                                                   std::to_string(LastConvertibleYear));
+        return Refuse(TStartVerdict::NotADate, NotADateReason(Start.FirstDay));
     // A month within AnnouncementMargin of either end of the table is refused.
     auto const month = MonthOf(Start);
     if (month < Months.FirstMonth() + AnnouncementMargin ||
